The mixer meter tests set the level of one source at a time, so little is checked about channels sounding together. A meter that follows its neighbour's level, or drops when another source stops, could go unnoticed. Tests should be able to play several sources at chosen levels and check the whole meter row: which channels are shown, what each reads and its height, and that the other meters have fallen to nothing. Please cover levels changing on several channels at once, and one source going silent or being removed while another plays. A failed render should also end the test that asked for it.

The present `play()` takes one `PluginNode`, finds its `TestSignalPlugin` and sets that plug-in's level from one decibel value. Its own comment says that other sources keep theirs. That is enough for a box with one cable, but a mixer box is a row of meters, and the interesting mistakes are those where one channel affects another.

The rewiring test shows the strain. It needs a loud and a quiet source, and because `play()` can set only the loud one, it reaches into the quiet node's plug-in with a `dynamic_cast` to give it -30 dB before anything starts. That value then stands for the whole test, so the quiet level never changes while the loud one sounds. The repaint test has two sources too, yet it sets a level only on `sources[0]` and leaves `sources[1]` at whatever the test plug-in starts with.

The natural step is to let `play()` take a list of sources with their levels. I make that a vector of node and decibel pairs, so a call reads as the mix it produces. All the levels are set before the renderer is constructed, so one render carries every listed source at its new level. A source that is not listed keeps its level, as it does now.

I considered adding a second function that only sets a level and leaving `play()` as it is. That would keep the call sites shorter, but it would split one mix over several statements and leave one source privileged in the `play()` call. Calling `play()` once per source does not work either, because each call renders separately and the box would tick through frames in which only some of the levels have moved.

The second part is the check. The loop at the end of the rewiring test already does the right kind of work: it compares each meter's measurer with that of its source's track, checks the height, compares the shown channels and confirms that the remaining meters have no measurer. It is locked inside one test, though. I move it into the fixture as `expectReadings`, and I replace the two parallel vectors `reading` and `levels` with one `Reading` that holds channel, source and height. The two vectors had to match by index, which a reader had to verify by eye.

While moving it I close a gap in that loop. For meters that read nothing it checks only that `getMeasurer()` is null. Take the case where the quiet cable moves from channel 0 to channel 2. Meter 0 stood at 0.5 before the move. If it lost its measurer but froze at 0.5, the present loop would pass. The new check also wants its level below 0.01 after the 60 frames, so a frozen meter fails. The bound is sound, because the test in which the feeding track is removed already expects a channel without a measurer to fall below 0.01 within 20 frames.

The first new test cables three sources to channels 0, 2 and 4 and plays them at -12, -3 and -30 dB. By the rule (dB + 60) / 60 the meters should settle at 0.8, 0.95 and 0.5. The next round plays -30, -12 and -3, which should give 0.5, 0.8 and 0.95, and the third round gives 0.95, 0.5 and 0.8. Every channel changes in every round, all rising in the first and some rising and some falling in the later two, so a meter that reads a neighbour's track ends at a wrong height in each round.

The heights lie at least 0.15 apart, while the tolerance in `expectReadings` is 0.01, which I carry over from the rewiring test. Confusing two channels therefore cannot hide inside the tolerance. The 60 frames per round are also what the rewiring cases already use for settling.

The second new test looks at a source that stops. Two channels settle at 0.8 and 0.85, then the first source is played at -100 dB. With its default floor, `juce::Decibels::decibelsToGain` returns a gain of 0 there, so this is real silence through the render rather than a missing source. The first meter must reach 0 while the second stays at 0.85, and both channels must still be shown, because both are still cabled.

After that the silent node is removed from the project and the other one plays on. Channel 0 then has no cable, so the readings name channel 1 alone, and meter 0 must have neither a measurer nor any height. I do this in the same test because the expectation for the remaining channel is the same as before: nothing that happens to channel 0 should move it.

The test ends by silencing the remaining source for 100 frames. The existing silence test finds that a fall from full scale stops asking for repaints after frame 63, and a fall from 0.85 should not take longer, so `isMeterAnimating()` should be false by then. Earlier, while one channel still sounds, it must be true even though the other meter is at 0. Together the two checks pin that the flag depends on the whole row.

There is also a weakness in how failures travel. An `ASSERT` inside `play()` returns from `play()` only, and its comment admits that the calling test carries on. If the renderer reports an error, the settled level test would go on to compare heights that no audio produced, and the reader would get several misleading failures after the real one. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the cause. The same holds for the rewiring steps in `c.change()`, whose lambdas contain assertions of their own, and for `expectReadings`, so that a missing meter still ends the test as it does now.

The braces in the new calls need a thought, because the preprocessor does not treat braces as grouping. The commas in the lists sit inside the parentheses of the `play` and `expectReadings` calls, so the macro still receives a single argument.

The tests with several sources also repeat the pair of `addPluginNode` and `cable`. I put that into `addSourceOn`, use it in the two existing loops and build the new tests on it. The repaint test now gives its second source -18 dB, so both meters move at levels the test has chosen. Its checks remain unchanged: the repainted row is a fixed area, so a second moving meter should not change it. The other existing expectations keep their values, and nothing outside the tests is affected.

@@ -49,25 +49,73 @@
         return nullptr;
     }
 
-    /** Plays the edit through the engine for some frames at 60 fps, the source's test signal at
-        that level (a constant, so each block's peak is the level), the box ticking after each
-        frame of audio as the frame clock does. The meter reads what the source track's own
+    // Sources to play, each with its level in dB.
+    using Levels = std::vector<std::pair<PluginNode*, float>>;
+
+    // A meter that must read a track: its channel, the node whose track it reads and the height
+    // it has settled on.
+    struct Reading { int channel; PluginNode* source; float level; };
+
+    /** Makes a test signal node and cables it to that channel of the mixer. */
+    PluginNode* addSourceOn (MixerNode& mixer, int channel)
+    {
+        auto* source = addPluginNode ("Source" + juce::String (channel), engine::test::TestSignalPlugin::xmlTypeName);
+        cable (*source, 0, mixer, channel);
+        return source;
+    }
+
+    /** Checks the whole meter row: the listed meters read their source's track and have settled,
+        no other channel is shown, and every other meter reads nothing and has fallen to 0. Shown
+        channels come in ascending order, so the readings must be listed that way. */
+    static void expectReadings (const MixerNodeComponent& box, const std::vector<Reading>& readings)
+    {
+        std::vector<int> channels;
+        for (const auto& reading : readings)
+        {
+            channels.push_back (reading.channel);
+            const auto* meter = box.getMeter (reading.channel);
+            ASSERT_NE (meter, nullptr);
+            // Without this check two nulls would compare equal and the next line would pass with
+            // nothing connected.
+            ASSERT_NE (measurerOf (*reading.source), nullptr);
+            EXPECT_EQ (meter->client.getMeasurer(), measurerOf (*reading.source)) << "meter " << reading.channel;
+            EXPECT_NEAR (meter->level, reading.level, 0.01f) << "meter " << reading.channel;
+        }
+        EXPECT_EQ (box.getShownMeterChannels(), channels);
+        // The remaining meters must have let go of their measurers, or a moved cable would leave
+        // its old channel still reading; and they must not stand still at their last height.
+        for (int i = 0; i < box.getNumMeters(); ++i)
+        {
+            if (std::find (channels.begin(), channels.end(), i) == channels.end())
+            {
+                EXPECT_EQ (box.getMeter (i)->client.getMeasurer(), nullptr) << "meter " << i << " reads nothing";
+                EXPECT_LT (box.getMeter (i)->level, 0.01f) << "meter " << i << " shows nothing";
+            }
+        }
+    }
+
+    /** Plays the edit through the engine for some frames at 60 fps, the test signal of each listed
+        source at its level (a constant, so each block's peak is the level), the box ticking after
+        each frame of audio as the frame clock does. A meter reads what its source track's own
         meter plug-in measured in the render. */
-    void play (MixerNodeComponent& box, PluginNode& source, float dB, int frames)
-    {
-        auto* signal = dynamic_cast<engine::test::TestSignalPlugin*> (source.getPlugin());
-        ASSERT_NE (signal, nullptr);
-        // The signal's level is a linear gain, so the decibels are converted. Only this source's
-        // level is set; others keep theirs.
-        signal->level = juce::Decibels::decibelsToGain (dB);
+    void play (MixerNodeComponent& box, const Levels& levels, int frames)
+    {
+        for (const auto& [source, dB] : levels)
+        {
+            auto* signal = dynamic_cast<engine::test::TestSignalPlugin*> (source->getPlugin());
+            ASSERT_NE (signal, nullptr);
+            // The signal's level is a linear gain, so the decibels are converted. Sources that
+            // aren't listed keep their level.
+            signal->level = juce::Decibels::decibelsToGain (dB);
+        }
         // 44100 / 60 is exactly 735, so the whole-number division loses nothing and one block is
         // one frame of audio.
         constexpr int samplesPerFrame = 44100 / 60;
         // The render is a second longer than the frames need, 2 seconds for 60 frames, so the last
         // blocks are still full. Each call renders afresh from a new renderer.
         engine::OfflineRenderer renderer (edit(), engine::test::renderOptions (frames / 60.0 + 1.0, 44100.0, samplesPerFrame));
-        // A failed ASSERT in here leaves play() only; the calling test carries on with its next
-        // line.
+        // A failed ASSERT in here leaves play() only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to end there too.
         ASSERT_TRUE (renderer.getError().isEmpty()) << renderer.getError();
         juce::AudioBuffer<float> out (2, samplesPerFrame);
         for (int frame = 0; frame < frames; ++frame)
@@ -102,7 +150,7 @@
                           Case { -21.0f, 0.65f, ThemePalette::getMeterLowColour() } })
     {
         // 60 frames, one second, are enough for the level to settle within 0.001.
-        play (box, *source, c.dB, 60);
+        ASSERT_NO_FATAL_FAILURE (play (box, { { source, c.dB } }, 60));
         EXPECT_NEAR (box.getMeter (0)->level, c.level, 0.001f) << c.dB;
         EXPECT_EQ (MixerNodeComponent::meterColourFor (box.getMeter (0)->level), c.colour) << c.dB;
     }
@@ -120,7 +168,7 @@
     box.refreshSummary();
     auto* measurer = measurerOf (*source);
     ASSERT_NE (measurer, nullptr);
-    play (box, *source, 0.0f, 60);
+    ASSERT_NO_FATAL_FAILURE (play (box, { { source, 0.0f } }, 60));
     // The frame counts below hold only for a fall from full scale, so the start is checked first.
     // 0 dB gives 60 / 60 = 1.
     ASSERT_GT (box.getMeter (0)->level, 0.999f);
@@ -152,10 +200,7 @@
     MixerNodeComponent box (mixer, project.get());
     PluginNode* sources[2] {};
     for (int i = 0; i < 2; ++i)
-    {
-        sources[i] = addPluginNode ("Source" + juce::String (i), engine::test::TestSignalPlugin::xmlTypeName);
-        cable (*sources[i], 0, *mixer, i);
-    }
+        sources[i] = addSourceOn (*mixer, i);
     box.setVisible (true);
     box.refreshSummary();
     {
@@ -170,7 +215,8 @@
     box.setCachedComponentImage (areas);
     const int wholeBefore = areas->wholeBox; // setting the image repaints the box once
 
-    play (box, *sources[0], -6.0f, 30);
+    // Both meters move, to different heights.
+    ASSERT_NO_FATAL_FAILURE (play (box, { { sources[0], -6.0f }, { sources[1], -18.0f } }, 30));
     ASSERT_TRUE (box.isMeterAnimating());
     EXPECT_EQ (areas->wholeBox, wholeBefore);
     ASSERT_GE ((int) areas->parts.size(), 30) << "one part per moving frame";
@@ -203,10 +249,7 @@
     // 2 to channel 2. The shown list must still come out as 0, 2, 4.
     const int ports[] = { 4, 0, 2 };
     for (int i = 0; i < 3; ++i)
-    {
-        sources[i] = addPluginNode ("Source" + juce::String (i), engine::test::TestSignalPlugin::xmlTypeName);
-        cable (*sources[i], 0, *mixer, ports[i]);
-    }
+        sources[i] = addSourceOn (*mixer, ports[i]);
     box.refreshSummary();
     EXPECT_EQ (box.getShownMeterChannels(), (std::vector<int> { 0, 2, 4 }));
     for (int i = 0; i < 3; ++i)
@@ -238,7 +281,7 @@
         MixerNodeComponent box (mixer, project.get());
         box.refreshSummary();
         ASSERT_NE (box.getMeter (0)->client.getMeasurer(), nullptr);
-        play (box, *early, -6.0f, 5);
+        ASSERT_NO_FATAL_FAILURE (play (box, { { early, -6.0f } }, 5));
         EXPECT_GT (box.getMeter (0)->level, 0.01f) << "the early source was heard";
 
         // Fetched before removeNode, since the node can't be asked afterwards.
@@ -272,13 +315,13 @@
     auto* mixer = addMixer();
     auto* loud = addPluginNode ("Loud", engine::test::TestSignalPlugin::xmlTypeName);
     auto* quiet = addPluginNode ("Quiet", engine::test::TestSignalPlugin::xmlTypeName);
-    // play() sets the level of the loud source only, so the quiet one gets its level once, here.
-    // -30 dB settles at 30 / 60 = 0.5, far from the loud one's 0.95.
-    dynamic_cast<engine::test::TestSignalPlugin&> (*quiet->getPlugin()).level = juce::Decibels::decibelsToGain (-30.0f);
+    // Both play at these levels throughout, cabled or not. -30 dB settles at 30 / 60 = 0.5, far
+    // from the loud one's 0.95.
+    const Levels levels { { loud, -3.0f }, { quiet, -30.0f } };
     using R = OrvelProject::ConnectionResult;
     ASSERT_EQ (project->addConnection (loud, 0, mixer, 0), R::connected);
     MixerNodeComponent box (mixer, project.get());
-    play (box, *loud, -3.0f, 30);
+    ASSERT_NO_FATAL_FAILURE (play (box, levels, 30));
     ASSERT_EQ (box.getMeter (0)->client.getMeasurer(), measurerOf (*loud));
     ASSERT_NEAR (box.getMeter (0)->level, 0.95f, 0.01f);
 
@@ -286,8 +329,7 @@
     {
         const char* what;
         std::function<void()> change;
-        std::vector<std::pair<int, PluginNode*>> reading; // each meter that reads a track, and whose
-        std::vector<float> levels;                         // what each of those settles on
+        std::vector<Reading> readings; // each meter that reads a track, whose, and where it settles
     };
     // The cases run in order, each on the wiring the last one left: quiet replaces loud on channel
     // 0, moves to 2, stays there when four channels remain, and loud joins on 3. In the last case
@@ -296,48 +338,75 @@
         { "another source on the channel",
           [&] { project->disconnectNodes (loud, mixer, 0, 0, 0);
                 ASSERT_EQ (project->addConnection (quiet, 0, mixer, 0), R::connected); },
-          { { 0, quiet } }, { 0.5f } },
+          { { 0, quiet, 0.5f } } },
         { "the cable moved to another channel",
           [&] { project->disconnectNodes (quiet, mixer, 0, 0, 0);
                 ASSERT_EQ (project->addConnection (quiet, 0, mixer, 2), R::connected); },
-          { { 2, quiet } }, { 0.5f } },
-        { "channels taken away around it", [&] { mixer->channelCount = 4; }, { { 2, quiet } }, { 0.5f } },
+          { { 2, quiet, 0.5f } } },
+        { "channels taken away around it", [&] { mixer->channelCount = 4; }, { { 2, quiet, 0.5f } } },
         { "a second cable", [&] { ASSERT_EQ (project->addConnection (loud, 0, mixer, 3), R::connected); },
-          { { 2, quiet }, { 3, loud } }, { 0.5f, 0.95f } },
+          { { 2, quiet, 0.5f }, { 3, loud, 0.95f } } },
         // The node plays through a fresh, silent track from now on; its old one stays in the edit.
         { "the source given another track", [&] { loud->setTrack (edit().insertNewAudioTrack()); },
-          { { 2, quiet }, { 3, loud } }, { 0.5f, 0.0f } },
+          { { 2, quiet, 0.5f }, { 3, loud, 0.0f } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.change();
-        play (box, *loud, -3.0f, 60);
-        std::vector<int> channels;
-        for (size_t k = 0; k < c.reading.size(); ++k)
-        {
-            const auto [channel, source] = c.reading[k];
-            channels.push_back (channel);
-            const auto* meter = box.getMeter (channel);
-            ASSERT_NE (meter, nullptr);
-            // Without this check two nulls would compare equal and the next line would pass with
-            // nothing connected.
-            ASSERT_NE (measurerOf (*source), nullptr);
-            EXPECT_EQ (meter->client.getMeasurer(), measurerOf (*source)) << "meter " << channel;
-            EXPECT_NEAR (meter->level, c.levels[k], 0.01f) << "meter " << channel;
-        }
-        // Shown channels come in ascending order, so each case must list its readings that way.
-        EXPECT_EQ (box.getShownMeterChannels(), channels);
-        // The remaining meters must have let go of their measurers, or a moved cable would leave
-        // its old channel still reading.
-        for (int i = 0; i < box.getNumMeters(); ++i)
-        {
-            if (std::find (channels.begin(), channels.end(), i) == channels.end())
-            {
-                EXPECT_EQ (box.getMeter (i)->client.getMeasurer(), nullptr) << "meter " << i << " reads nothing";
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE (c.change());
+        ASSERT_NO_FATAL_FAILURE (play (box, levels, 60));
+        ASSERT_NO_FATAL_FAILURE (expectReadings (box, c.readings));
+    }
+}
+
+// Every level changes from one round to the next, so a meter that read a neighbour's track would
+// settle on the wrong height.
+TEST_F (MixerMeters, SourcesSoundingTogetherEachDriveTheirOwnMeter)
+{
+    auto* mixer = addMixer();
+    auto* first = addSourceOn (*mixer, 0);
+    auto* second = addSourceOn (*mixer, 2);
+    auto* third = addSourceOn (*mixer, 4);
+    MixerNodeComponent box (mixer, project.get());
+
+    struct Round { const char* what; float dB[3]; float level[3]; };
+    for (const auto& r : { Round { "from silence", { -12.0f, -3.0f, -30.0f }, { 0.8f, 0.95f, 0.5f } },
+                           Round { "levels passed on", { -30.0f, -12.0f, -3.0f }, { 0.5f, 0.8f, 0.95f } },
+                           Round { "and passed on again", { -3.0f, -30.0f, -12.0f }, { 0.95f, 0.5f, 0.8f } } })
+    {
+        SCOPED_TRACE (r.what);
+        ASSERT_NO_FATAL_FAILURE (play (box, { { first, r.dB[0] }, { second, r.dB[1] }, { third, r.dB[2] } }, 60));
+        ASSERT_NO_FATAL_FAILURE (expectReadings (box, { { 0, first, r.level[0] }, { 2, second, r.level[1] },
+                                                        { 4, third, r.level[2] } }));
+    }
+}
+
+TEST_F (MixerMeters, ASourceThatStopsLeavesTheOtherMeterStanding)
+{
+    auto* mixer = addMixer();
+    auto* stopping = addSourceOn (*mixer, 0);
+    auto* steady = addSourceOn (*mixer, 1);
+    MixerNodeComponent box (mixer, project.get());
+    // decibelsToGain gives a gain of 0 at -100 dB.
+    constexpr float silent = -100.0f;
+
+    ASSERT_NO_FATAL_FAILURE (play (box, { { stopping, -12.0f }, { steady, -9.0f } }, 60));
+    ASSERT_NO_FATAL_FAILURE (expectReadings (box, { { 0, stopping, 0.8f }, { 1, steady, 0.85f } }));
+
+    // A silent source is still cabled, so its meter stays in the row at 0.
+    ASSERT_NO_FATAL_FAILURE (play (box, { { stopping, silent }, { steady, -9.0f } }, 60));
+    ASSERT_NO_FATAL_FAILURE (expectReadings (box, { { 0, stopping, 0.0f }, { 1, steady, 0.85f } }));
+    EXPECT_TRUE (box.isMeterAnimating()) << "one sounding channel is enough";
+
+    // Without its node the channel has no cable and leaves the row.
+    project->removeNode (stopping);
+    ASSERT_NO_FATAL_FAILURE (play (box, { { steady, -9.0f } }, 60));
+    ASSERT_NO_FATAL_FAILURE (expectReadings (box, { { 1, steady, 0.85f } }));
+
+    // 100 frames outlast the peak too, which takes 63 from full scale.
+    ASSERT_NO_FATAL_FAILURE (play (box, { { steady, silent } }, 100));
+    ASSERT_NO_FATAL_FAILURE (expectReadings (box, { { 1, steady, 0.0f } }));
+    EXPECT_FALSE (box.isMeterAnimating());
 }
 
 } // namespace orvel::test::mixerMeterTest
